When the program is started with arguments that ask for a text instead of a window, it prints that text to standard output and ends with status 0, even if the text never got out. On a full disk, a closed standard output or a pipe whose reader has gone, a script sees success and an empty or cut result.

A requested text that cannot be written should end the program with status 1 and one line on standard error that says so, with the system's cause where known. Complaints about arguments keep status 2 whether or not they can be written.

At the moment `main` handles an answer to the arguments in one expression: it picks `std::cerr` for a complaint or `std::cout` otherwise, streams the translated text with `std::endl`, and then returns `kNotUnderstood` or `EXIT_SUCCESS`. The status depends on `answer->isComplaint` alone. Nobody looks at the stream after writing, so a failed write has no consequence at all.

That matters more here than in an ordinary program, because `main` begins with `ignoreUnwantedSignals()`. From then on, neither a pipe closed by its reader nor a file that has reached its size limit ends the process, and the failing call is supposed to report the problem. For this output the failing call is the write behind `std::cout`, which reports it by setting the stream's error state. Since the present lines discard that state, the protection against the signals turns a visible death into a silent success.

Take an argument that asks for a text, with standard output redirected to `/dev/full`. The characters go into a buffer, `std::endl` flushes it, the system refuses with `ENOSPC`, and the stream goes bad. Today the program still returns `EXIT_SUCCESS`, so the caller sees 0 and has nothing. With the new code the same start returns `EXIT_FAILURE` and writes a line to standard error that begins with "The answer could not be written to the standard output" and, on Linux, ends with "No space left on device". With a working standard output the text and status 0 stay as they are.

The check has to come after the flush. Testing the stream straight after `<< text` would usually pass, because a short text only sits in the buffer at that point, and the error appears when the buffer is emptied. `std::endl` already flushes, so I keep it and test the stream once afterwards. If a longer text already fails during the first insertion, the bad state persists through `std::endl`, so the same single test covers that case as well.

A stream only says that it failed, not why, so I take the cause from `errno`. I set it to 0 before writing, because a value left over from loading the translations would otherwise be mistaken for the cause, and I copy it before anything else can overwrite it. It is used only when the stream has failed, since a successful write may also leave something in `errno`. If it is still 0 after a failure, the message ends with a full stop and names no cause. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

Complaints need different treatment. If standard error cannot be written, there is no better place to say so, and status 2 is already the right answer, because the arguments were not understood whatever happened to the text. I therefore leave that branch without a check. The same reasoning applies to the new line about a lost answer: if standard error is full or closed too, the program still ends with status 1, and the status is what a script relies on.

I considered switching on exceptions with `std::cout.exceptions(...)`, but that would need a `try` block around a single line, and the text of such an exception does not reliably carry the system's cause. I also considered a message box, as `main` uses for a failure to choose the program folder. At this point no `QApplication` exists, and somebody who asked for a text in a terminal may have no display at all. Standard error plus a status fits this stage. For the status I use `EXIT_FAILURE`, because a start without a display also ends with status 1, and 2 is reserved for arguments that are not understood.

The new line passes through `messages` like the answer itself. `Wording` leaves unchanged what no template knows, so the sentence probably appears in English until the catalogues contain it, which is acceptable for a rare failure. A reader that leaves a pipe early is treated like any other failed write: a short text normally fits into the pipe before the reader goes, and where it does not, reporting the loss is accurate. I put the work into small functions beside `messagesBeforeAll`, so `main` only returns the status it is given.

A test should start the program with an argument that yields a text and check three things: with a normal standard output it gets the text, status 0 and nothing about a lost answer; with standard output on `/dev/full` it gets status 1 and one line on standard error; and with standard output closed it gets status 1 again. A fourth case should give an argument that is not understood with standard error on `/dev/full` and expect status 2. The exact wording of the cause comes from the system, so a test should only look for the beginning of the line.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <QApplication>
 
 #include "app/desktop_platform.h"
@@ -34,15 +38,52 @@
   return tarnwick::loadTranslations(early, QCoreApplication::applicationDirPath());
 }
 
+/// Writes `text` as a line to `stream` and flushes it. Nothing when all of it has got out; else what the system says
+/// of the failure, which is empty where it says nothing.
+std::optional<std::string> faultOfWriting(std::ostream& stream, const std::string& text) {
+  // The stream tells only that it has failed; an errno left by an earlier call would name a wrong cause.
+  errno = 0;
+  stream << text << std::endl;
+  const int error = errno;
+  if (stream) {
+    return std::nullopt;
+  }
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+/// What is told when an answer has not got out, with the cause where it is known.
+std::string lostAnswer(const std::string& cause) {
+  const std::string lost = "The answer could not be written to the standard output";
+  return cause.empty() ? lost + "." : lost + ": " + cause;
+}
+
+/// Says `answer` in the language of `messages`: a complaint on standard error, what was asked for on standard output.
+/// Returns the status to end with.
+int say(const tarnwick::WindowAnswer& answer, const tarnwick::Wording& messages) {
+  const std::string text = messages(answer.text);
+  if (answer.isComplaint) {
+    // The status tells it even where the text cannot be written.
+    std::cerr << text << std::endl;
+    return kNotUnderstood;
+  }
+  const auto fault = faultOfWriting(std::cout, text);
+  if (!fault) {
+    return EXIT_SUCCESS;
+  }
+  // Standard error often goes elsewhere; where it is lost as well, the status is left.
+  std::cerr << messages(lostAnswer(*fault)) << std::endl;
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A write that fails no longer ends the process, so whoever writes has to look whether it did.
   tarnwick::ignoreUnwantedSignals();
   const auto arguments = tarnwick::programArguments(argc, argv);
   const tarnwick::Wording messages = messagesBeforeAll(argc, argv);
   if (const auto answer = tarnwick::answerTo(arguments)) {
-    (answer->isComplaint ? std::cerr : std::cout) << messages(answer->text) << std::endl;
-    return answer->isComplaint ? kNotUnderstood : EXIT_SUCCESS;
+    return say(*answer, messages);
   }
   auto guard = std::make_optional<tarnwick::DisplayGuard>(messages);
   QApplication application(argc, argv);
